When the system stops delivering the folder's change notification, the database watcher ends silently and later job changes go unnoticed. It should then keep calling onWrite about once a second until it is stopped, even without a write, so changes still get through.

Watch has two ways to end besides the stop event. One is WaitForMultipleObjects returning WAIT_FAILED, the other is FindNextChangeNotification failing after the change handle was signalled. In both cases the thread simply returns. The owner is told nothing, and the write that caused the wake-up never reaches onWrite. DatabaseWatcher's contract says that no change is missed, so a quiet end is the worst outcome here.

I want a slow fallback instead of an exit. The contract already requires onWrite to tell for itself whether the jobs changed, so calling it when nothing was written is allowed and costs only that check. Throwing from the watcher thread would terminate the process, and the constructor's exception comes too early to report a later failure. Reopening the notification would need its own retry and failure handling, and it could fail for the same reason. Polling needs only the stop event and a period.

Take a write that sets woken to WAIT_OBJECT_0 + 1 while FindNextChangeNotification returns FALSE. Today there are zero calls to onWrite, for this write and for every later one. With the fallback, the first call comes after about 1000 ms, and calls then repeat with that wait between them. A burst that was pending when WAIT_FAILED arrives is covered by the same first call. While the notification works, a write still sets due to 40 ms ahead, as it does now.

Stopping must stay prompt, so the fallback waits on the stop event with the period as its timeout and does not sleep. It goes on only on WAIT_TIMEOUT: a signalled stop event ends it, and so does a failed wait on that event, which would otherwise become a busy loop. If the stop event and a change are both signalled, the stop event has the lower index and wins, so polling does not start. A test should pin down that destruction during polling returns without waiting out the period, but provoking the failure probably needs a substitute for the system call.

@@ -15,6 +15,18 @@
 // Writes that come together (a transaction's pages, the log and the
 // database in a checkpoint) are gathered this long into one call.
 constexpr std::chrono::milliseconds kGathering(40);
+
+// How often onWrite is called once the system gives no more notifications.
+constexpr std::chrono::milliseconds kPolling(1000);
+
+// Stands in for a lost notification: onWrite tells for itself whether
+// anything changed, so calling it without a write does no harm.
+void PollUntilStopped(HANDLE stop, const std::function<void()>& onWrite)
+{
+    while (WaitForSingleObject(stop, static_cast<DWORD>(kPolling.count())) == WAIT_TIMEOUT) {
+        onWrite();
+    }
+}
 
 }  // namespace
 
@@ -59,13 +71,14 @@
     for (;;) {
         const HANDLE handles[2] = {state->stop.Get(), state->change.Get()};
         const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, timeout);
-        if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) {
+        if (woken == WAIT_OBJECT_0) {
+            return;
+        }
+        if (woken == WAIT_FAILED || (woken == WAIT_OBJECT_0 + 1 && !FindNextChangeNotification(state->change.Get()))) {
+            PollUntilStopped(state->stop.Get(), onWrite);
             return;
         }
         if (woken == WAIT_OBJECT_0 + 1) {
-            if (!FindNextChangeNotification(state->change.Get())) {
-                return;
-            }
             if (!pending) {
                 pending = true;
                 due = std::chrono::steady_clock::now() + kGathering;
